The companies seeded by the lookup-list fixture are written as unnamed tuples ending in raw "S"/"N" texts, so a row does not say what its values mean, and its two texts can be swapped unnoticed. Make the seed rows self-explanatory, with the same data stored.

SetUp declares the companies as a QList of std::tuple<int, const char *, const char *>. The types say nothing about what each position holds. The meaning appears only in the loop's structured binding, which names the elements codigo, razao and esocial. The second and third elements also share the type const char *, so a row with the name and the flag swapped still compiles and seeds wrong data. The flag is really a yes/no value, yet it accepts any text, and a mistyped "s" would go into Esoci_Emp2 as it stands.

I prefer a small aggregate with named members, next to CasoConsulta, which already describes the test cases in that way. Keeping the tuple and adding comments to the rows would explain the order but would not stop a swap. Making the flag a bool does stop it, because false does not convert to const char *, so a swapped row is rejected by the compiler. The list is fixed and is only iterated, so a plain array is enough. With one company per line, the flags are easy to compare with the cases that depend on them.

The stored rows must stay identical, because the expected lists rest on them. For company 2, the loop binds 2 and "S" to the TabGrEmp2 insert today; with the bool it holds true, and the conditional gives "S" again. For company 13, the present "N" becomes false and is written back as "N". The codes, the names and the insertion order stay as they are, including company 0.

The conversion to "S" or "N" happens in one place, at the insert, and a comment on the member states that mapping. Both ASSERT_TRUE checks in the loop remain, so a failed insert still stops the fixture. No new case is needed, since what the tests should pin down is the search over the same seeded data.

@@ -22,6 +22,13 @@
     QStringList esperado;         // first column, in order
 };
 
+struct EmpresaCadastrada
+{
+    int codigo;
+    const char *razao;
+    bool obrigadaEsocial; // Esoci_Emp2: "S" when true, "N" when false
+};
+
 // Fixture seeding companies 0, 1, 2, 12 and 13, each with an Esoci_Emp2 flag, plus three users;
 // names carry a quote, an accent and a percent sign.
 class ConsultaCadastro : public TTesteErp, public testing::WithParamInterface<CasoConsulta>
@@ -32,13 +39,17 @@
         TTesteErp::SetUp();
         if (HasFatalFailure())
             return;
-        const QList<std::tuple<int, const char *, const char *>> empresas = {
-            {0, "O'BRIEN TODAS", "N"},         {1, "O'Brien Construções Ltda", "N"}, {2, "OBRIEN SA", "S"},
-            {12, "ACME LTDA", "S"},            {13, "100% ACME", "N"}};
-        for (const auto &[codigo, razao, esocial] : empresas) {
-            ASSERT_TRUE(fEmpresa(codigo, u(razao)));
+        const EmpresaCadastrada empresas[] = {
+            {0, "O'BRIEN TODAS", false},
+            {1, "O'Brien Construções Ltda", false},
+            {2, "OBRIEN SA", true},
+            {12, "ACME LTDA", true},
+            {13, "100% ACME", false},
+        };
+        for (const EmpresaCadastrada &empresa : empresas) {
+            ASSERT_TRUE(fEmpresa(empresa.codigo, u(empresa.razao)));
             ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabGrEmp2 (Codig_Emp2, Esoci_Emp2) VALUES (?, ?)"),
-                                  {codigo, u(esocial)}));
+                                  {empresa.codigo, u(empresa.obrigadaEsocial ? "S" : "N")}));
         }
         for (const char *usuario : {"D'ARC", "DARCY", "ANA"})
             ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabReUser (Descr_User, Logon_User) VALUES (?, 'N')"),
